The memory benchmark prints only the total resident memory of the cursor program beside its floor. That total mixes mapped library files, which other processes can share, with memory the program allocates for itself. When the ratio nears its 1.20 aim, the output does not show which kind grew, and a clear rise in heap use can hide behind a large, steady library share. Please have the benchmark also report the anonymous part of the resident memory for both programs, with its ratio. The existing line and its aim should stay as they are, and a kernel that does not report the figure must not break the run.

Today `settledMemory` returns one number, the result of `bench::residentKiB`, and `run` collects these numbers in `program` and `floor` and prints the ratio of their medians. `bench::residentKiB` takes that number from the `VmRSS:` line of the process's status file. `VmRSS` is a sum of anonymous pages, file-backed pages and shared memory. Both programs load Qt Core, so a good part of both totals is probably the same library files.

That makes the ratio insensitive to what the cursor program allocates itself. Suppose the medians are 30720 KiB for the cursor program and 25600 KiB for the floor. The benchmark prints 30.0 MiB, 25.0 MiB and a ratio of 1.20, which just meets the aim. If 6144 KiB of the first total and 4096 KiB of the second are anonymous, the program holds half as much again as its floor in heap, stacks and written data, and nothing in the output says so. With the new figures the same run prints the same first line, followed by 6.0 MiB, 4.0 MiB and a ratio of 1.50.

The kernel already offers the number as `RssAnon:` in `/proc/PID/status`, the same file that `VmRSS:` comes from. I considered the proportional or private figures in `smaps_rollup`. However, the proportional one depends on which other processes map the same libraries at that moment, and that file has stricter access rules. `RssAnon` is a component of the total that is already printed, so the two lines can be read together, and it needs nothing beyond the read access the benchmark already relies on. I put the parsing in a small `anonymousKiB` here, because this benchmark is the one that needs the split, and I follow the existing convention of returning 0 when the figure cannot be read.

`settledMemory` now has to return two values, so it returns a small `Memory` struct whose members default to 0. A program that does not start gives an empty `Memory`, and so does one that never gets its bus name. Both figures are read after the 500 ms pause and before `process.kill()`, because the status file no longer holds them once the process has gone. They come from two separate reads, which is acceptable because the process is meant to be settled by then.

In `run`, the check for a missing bus name has to keep its meaning. It looks at `resident` alone, exactly as it looks at the single number now, and both programs still run in each round before it is evaluated. A missing `RssAnon:` line must not count as that failure, because the message about the bus name would then be wrong. Older kernels lack the field, so `anonymousKiB` returns 0 there and the medians are 0. A running process always has some anonymous memory, so 0 can safely mean that the figure is unknown. In that case the second line is left out, which also avoids dividing by zero.

The anonymous medians are taken over their own samples, as the resident ones are, so the two printed lines may come from different rounds. With five rounds of an idle program this should matter little, and it keeps one outlier from affecting either figure. I give the new line no aim of its own, because the 1.20 limit is stated for resident memory and I have no basis for a second limit. The comment at the top explains why the extra figure is there.

There is little here for an automated test to pin down, since the values depend on the machine. What I would check by hand is that the first line keeps its format, that the anonymous figure is smaller than the resident one for both programs, and that it agrees with the `RssAnon:` value of a program started the same way. It is also worth checking that an unreadable figure leaves the exit code at 0 and prints the first line alone.

@@ -1,7 +1,8 @@
 // The resident memory of Quillvane.app, settled and serving, beside a bare Qt
 // Core program with a session-bus name (the floor), started the same way in
 // the same X server and bus. The cursor program should stay within 1.2 times
-// its floor.
+// its floor. The anonymous part (heap, stacks, written data) is shown as well:
+// the rest is mostly mapped library files, which other processes can share.
 
 #include "BenchSession.h"
 
@@ -13,9 +14,29 @@
 
 constexpr int Runs = 5;
 
+// What a settled program holds, in KiB.
+struct Memory
+{
+    double resident = 0;
+    double anonymous = 0; // part of resident; 0 when the kernel does not report it
+};
+
+// The anonymous resident memory of a process in KiB, 0 when it cannot be read.
+double anonymousKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("RssAnon:"))
+            return line.mid(8).trimmed().split(' ').value(0).toDouble();
+    }
+    return 0;
+}
+
 // Starts PROGRAM, waits until it owns BUSNAME and has settled, and returns
-// its resident memory in KiB (0 when it never got the name).
-double settledMemory(const QString &program, const QString &busName)
+// its memory (all 0 when it never got the name).
+Memory settledMemory(const QString &program, const QString &busName)
 {
     QProcess process;
     process.setProgram(program);
@@ -23,7 +44,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(5000))
-        return 0;
+        return {};
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDeadlineTimer deadline(10000);
     bool owned = false;
@@ -34,27 +55,37 @@
     }
     // A benchmark may wait: let start-up allocations and lazy loading finish.
     QThread::msleep(500);
-    const double kib = owned ? bench::residentKiB(process.processId()) : 0;
+    const qint64 pid = process.processId();
+    const Memory memory = owned ? Memory{bench::residentKiB(pid), anonymousKiB(pid)} : Memory{};
     process.kill();
     process.waitForFinished(5000);
-    return kib;
+    return memory;
 }
 
 int run(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> program, floor;
+    std::vector<double> program, floor, programAnonymous, floorAnonymous;
     for (int i = 0; i < Runs; ++i) {
-        program.push_back(settledMemory(QStringLiteral(QUILLVANE_APP_EXECUTABLE),
-                                        QStringLiteral("org.quillvane.QuillvaneServer")));
-        floor.push_back(settledMemory(QStringLiteral(FLOOR_EXECUTABLE), QStringLiteral("org.quillvane.BenchFloor")));
-        if (program.back() == 0 || floor.back() == 0)
+        const Memory ours = settledMemory(QStringLiteral(QUILLVANE_APP_EXECUTABLE),
+                                          QStringLiteral("org.quillvane.QuillvaneServer"));
+        const Memory bare = settledMemory(QStringLiteral(FLOOR_EXECUTABLE), QStringLiteral("org.quillvane.BenchFloor"));
+        program.push_back(ours.resident);
+        programAnonymous.push_back(ours.anonymous);
+        floor.push_back(bare.resident);
+        floorAnonymous.push_back(bare.anonymous);
+        if (ours.resident == 0 || bare.resident == 0)
             return bench::fail(argv[0], QStringLiteral("a program did not take its bus name"));
     }
     const double mib = bench::median(program) / 1024, floorMib = bench::median(floor) / 1024;
     std::printf("Quillvane.app resident memory, serving:  %6.1f MiB  (floor: Qt Core with a bus name %6.1f MiB, "
                 "ratio %.2f, aim at most 1.20)\n",
                 mib, floorMib, mib / floorMib);
+    const double anonymousMib = bench::median(programAnonymous) / 1024,
+                 floorAnonymousMib = bench::median(floorAnonymous) / 1024;
+    if (anonymousMib > 0 && floorAnonymousMib > 0)
+        std::printf("  of it anonymous (heap, stacks, data):  %6.1f MiB  (floor: %6.1f MiB, ratio %.2f)\n",
+                    anonymousMib, floorAnonymousMib, anonymousMib / floorAnonymousMib);
     return 0;
 }
 
